The log table keeps the row the user selected in the archive, as the `selectedRow` attribute after the header state. The tests for the table's data do not cover this. The document we build for the byte comparison writes only the state, so it cannot match an archive with a selected row.

Please extend the tests to cover the selection. The byte comparison should hold with and without a selected row, and a new table should start with none. The selection should stay with its result through an added row, a deletion, a sort and a reopening, and should end when that result is deleted.

The helper `frameworkDocument` builds the reference text that `createArchiveText` is compared with. For the header element it sets one attribute, `state`, and goes straight on to the rows. The archive format has a second header attribute, `selectedRow`, which holds the position of the selected row and is absent when no row is selected. The reference is therefore right only for a table without a selection, and a byte comparison on a table with a selected row would fail even though the writer is correct.

An example shows the gap. Take the three-row table at the end of the byte comparison test and select row 0. The present helper still produces a header with the state alone, whereas the table's own text should carry `selectedRow="0"` after it. With the helper extended, the reference has the same attribute with the same value, and the comparison checks its place, its number form and the line wrapping around it. With -1 selected, the helper writes the state alone, exactly as it does today.

I make the helper ask the table for `getSelectedRow()` and add the attribute only when the result is at least 0. The alternative is to pass the expected row in as a parameter, but the helper already takes the header state and the rows from the table, so reading the selection there too keeps the calls unchanged. The byte test asserts `getSelectedRow()` before each comparison, so a selection that silently fails to take effect cannot make both documents agree by leaving the attribute out. I write the attribute name as a literal, as is done for `state`, so that a renamed constant in the format shows up as a mismatch instead of changing both sides together.

In the byte comparison I select rows 0, 2 and -1 in turn. Row 0 matters because a writer that treats 0 as "nothing selected" would drop the attribute, and row 2 is the last of the three rows. The final -1 checks that the attribute disappears again after having been there. Beside each comparison I check directly whether the text contains `selectedRow`, so the expectation does not rest on the helper alone.

The position in the archive is only useful if it names the right result, so a separate test follows one result through changes of the table. `LogTableData` documents that the selection follows the result and not the row. I add results at times 1, 2 and 3 with return levels of -10, -20 and -30 dB. The default order is newest first, so row 0 is the result at -30 dB, and I select that one.

Each following step has to move the selection to a different row, otherwise a table that merely remembers a row number would pass. Adding a result at time 4 puts it on top, so the selected row becomes 1. Deleting row 0 brings it back to 0. Sorting the same column forwards gives the times 1, 2, 3 and puts the selected result at row 2. A remembered row number would stay at 0 throughout and fail at the first of these checks.

For the reopening I compare the selected result's return level with -30 instead of expecting a fixed row. The test leaves the header state empty, and the sort direction is probably restored from that text, so the row order after a reopening is not what this test should pin down. An assertion that the selected row is at least 0 comes first, because `getResult` would otherwise be asked for row -1 and its result dereferenced.

Two cases without a selection remain. A first start should report -1, which fits beside the existing checks of the empty table. Deleting the selected result should leave -1 both in the open table and in a fresh one reading the same archive, because a stale position there would mark some other result as selected at the next start. `deleteResult` is documented to save the archive at once, so the fresh table can be opened immediately, without running the message loop.

@@ -44,11 +44,15 @@
     /** The framework's own document for the same content, for byte comparison. */
     static juce::String frameworkDocument (const LogTableData& data)
     {
-        // The header element's state attribute holds the header text and the rows element holds
-        // every row's element in table order; toString uses the framework's default layout, so any
-        // difference in createArchiveText shows up as a byte mismatch.
+        // The header element's state attribute holds the header text, followed by the position of
+        // the selected row if there is one, and the rows element holds every row's element in table
+        // order; toString uses the framework's default layout, so any difference in
+        // createArchiveText shows up as a byte mismatch.
         juce::XmlElement root (ResultArchiveFormat::rootTag);
-        root.createNewChildElement (ResultArchiveFormat::headerTag)->setAttribute ("state", data.headerState);
+        auto* header = root.createNewChildElement (ResultArchiveFormat::headerTag);
+        header->setAttribute ("state", data.headerState);
+        if (data.getSelectedRow() >= 0)
+            header->setAttribute ("selectedRow", data.getSelectedRow());
         auto* rows = root.createNewChildElement (ResultArchiveFormat::rowsTag);
 
         for (int i = 0; i < data.getNumResults(); ++i)
@@ -75,6 +79,7 @@
     EXPECT_TRUE (data.headerState.isEmpty());
     EXPECT_EQ (data.getSortColumnIndex(), 0);
     EXPECT_FALSE (data.isSortedForwards());
+    EXPECT_EQ (data.getSelectedRow(), -1); // nothing selected
 }
 
 TEST_F (LogTableDataTest, EveryFieldSurvivesTheArchive)
@@ -257,6 +262,16 @@
     data.setCellText (31, 1, "edited \"note\"");
     check();
     EXPECT_EQ (data.getResult (1)->notes, "edited \"note\"");
+
+    // The header names the selected row, the first and the last alike, and drops the attribute
+    // again once nothing is selected.
+    for (int row : { 0, 2, -1 })
+    {
+        data.setSelectedRow (row);
+        ASSERT_EQ (data.getSelectedRow(), row);
+        check();
+        EXPECT_EQ (data.createArchiveText().toString().contains ("selectedRow=\""), row >= 0);
+    }
 }
 
 TEST_F (LogTableDataTest, ArchiveIsWellFormedForARealXmlParser)
@@ -376,6 +391,34 @@
     const auto text = archive.loadFileAsString();
     EXPECT_TRUE (text.contains ("<ROWS/>"));
     EXPECT_TRUE (text.contains ("TABLE_HEADER state=\"&lt;TABLELAYOUT"));
+}
+
+TEST_F (LogTableDataTest, SelectionFollowsItsResultAndSurvivesReopening)
+{
+    {
+        LogTableData data (archive);
+        for (auto ms : { 1, 2, 3 })
+            data.addResult (resultAt (ms, -10.0f * (float) ms));
+
+        // Newest first, row 0 is the result at -30 dB; every step below moves it to another row.
+        data.setSelectedRow (0);
+        data.addResult (resultAt (4));
+        EXPECT_EQ (data.getSelectedRow(), 1);
+        data.deleteResult (0);
+        EXPECT_EQ (data.getSelectedRow(), 0);
+        data.sortResults (data.getSortColumnIndex(), true);
+        EXPECT_EQ (data.getSelectedRow(), 2);
+    }
+
+    // The selected result is told by its level, whatever row it has after reopening.
+    LogTableData reread (archive);
+    ASSERT_GE (reread.getSelectedRow(), 0);
+    EXPECT_EQ (reread.getResult (reread.getSelectedRow())->returnLevelDb, -30.0f);
+
+    // Deleting the selected result selects no other, neither here nor in the archive.
+    reread.deleteResult (reread.getSelectedRow());
+    EXPECT_EQ (reread.getSelectedRow(), -1);
+    EXPECT_EQ (LogTableData (archive).getSelectedRow(), -1);
 }
 
 TEST_F (LogTableDataTest, CellTextsOfMissingRowsOrColumnsAreEmpty)
